In vexo_a_M, the rules for one kind of run line are spread over two switches. The first folds the letter into h.mc_id, and the second, after the fields are stored, branches on the folded letter to overwrite some of them. Please bring the rules for each kind together so that they can be read and changed in one place, with the stored results unchanged.

vexo_a_M decides twice what kind of run line it has. The first switch maps the scanned id to 'D', 'G', 'M' or 'U' and stores that in h.mc_id. Then the scanned numbers are copied into h, and a second switch on h.mc_id overwrites some of the fields that have just been written. The second switch needs a comment to explain that it looks at the folded letter and that it must come after the assignments. That ordering constraint exists only because the values are corrected after they are stored. To see what a 'G' line leaves in the handle, one has to read both switches and the copies between them.

The simplest cure is to let the first switch do both jobs. Its case labels already group the letters: 'B' sits with 'D', and 'J' and 'S' sit with 'M'. A correction placed in such a group therefore applies to the same letters as the second switch does now. The corrections can go to the locals igtrack, igen and daswrun, because the switch runs before these are copied into h. Each of these fields is then written once, with its final value, and the second switch has nothing left to do.

I considered keeping both switches and moving the second one above the assignments, but that would still split each kind in two. A small table of overrides per letter would also work, but it is heavier than the few assignments involved, and it would need a way to say that a field keeps its scanned value. Plain statements inside the existing cases say this by leaving the field out.

Take a line with the letter 'B', igtrack 5, igen 3 and daswrun 12. At present h receives 5, 3 and 12, and the second switch then replaces them with -1, 0 and -1, while h.mc_id is 'D'. With the merged switch the locals become -1, 0 and -1 first, and the handle ends up with the same values. For the letter 'S' with the same numbers, h.mc_id is 'M', h.igtrack is -1, and igen 3 and daswrun 12 are kept, both before and after. An unknown letter such as 'X' still gives 'U' and keeps all three numbers.

The field h.igeo needs some care. It is set to 0 for 'G' only, and the assignments after the switch do not touch it, so it has to be written directly to h in the 'G' case and left alone in the others. The check that returns kHalvekBadRunLine stays ahead of the switch, so a refused line still changes nothing in h. A test should pin down one line for each accepted letter and one for an unknown letter, all with non-zero numbers, and compare mc_id, igtrack, igen and daswrun. For 'G' it should also start from a non-zero igeo, to show that the field is reset.

@@ -86,18 +86,26 @@
   // The date is the one optional field: with seven conversions it keeps its default of 700101.
   if (n != 7 && n != 8) return kHalvekBadRunLine;
   halvek_fp_t &h = fp->info.halvek;
+  // Folds the letter in the file to 'D', 'G', 'M' or 'U' and sets the values that are fixed for
+  // that kind. The scanned locals are overridden here, before they are stored below.
   switch (id) {
     case 'B':
     case 'D':
       h.mc_id = 'D';
+      igtrack = -1;
+      igen = 0;
+      daswrun = -1;
       break;
     case 'G':
       h.mc_id = 'G';
+      h.igeo = 0;
+      igtrack = -1;
       break;
     case 'J':
     case 'M':
     case 'S':
       h.mc_id = 'M';
+      igtrack = -1;
       break;
     default:
       h.mc_id = 'U';
@@ -109,24 +117,6 @@
   h.igtrack = igtrack;
   h.daswrun = daswrun;
   h.time = vexo_o_dateconv(date);
-  // Branches on the folded mc_id, not on the letter in the file, so 'B' is treated like 'D'. It
-  // has to follow the assignments above because it overrides some of them.
-  switch (h.mc_id) {
-    case 'D':
-      h.igtrack = -1;
-      h.igen = 0;
-      h.daswrun = -1;
-      break;
-    case 'G':
-      h.igeo = 0;
-      h.igtrack = -1;
-      break;
-    case 'M':
-      h.igtrack = -1;
-      break;
-    default:
-      break;
-  }
   return 0;
 }
 
